When a stored list of identification pairs or ignored line formats is damaged, the archive error raised while reading an entry does not say which entry is at fault. In a long list, that leaves the person holding the file guessing.

The error message should also give the entry's position, counted from one, and the number of entries the list claims to hold. If the failure lies in one of a pair's two texts, the message should say whether it is the prefix or the suffix. The original wording, the cause and the path must be kept, and sound data must load as it does now.

Both list loaders read a count and then loop over that many entries. The pair list calls `ar.ReadObject(&CCfgStringPair::kClass)` for each entry, and the text list calls `ar.ReadText()`. When either call raises an `ArchiveError`, the exception passes straight through the loop. The archive knows about bytes and probably about the record, but only the loop knows `i` and `count`, and both are lost at that point. `CCfgStringPair::Serialize` has the same gap one level down: it reads `prefix` and then `suffix` with the same call, so a failure does not show which of the two was being read.

`ArchiveError` is meant to carry a message that a person can act on, and its constructor takes a cause, a path and a message. That is enough to solve this here. I catch the error where the position is known and raise a new `ArchiveError` with the same `cause()` and `path()`, whose message is the old one followed by a comma and the place. Code that branches on the cause or displays the path keeps working, because only the message grows.

I put the place after the original message because the archive's wording may already begin with its own context, and a position in front of that would read out of order. Appending also nests well. A failure in a pair's text first gains "in the suffix" inside `Serialize`, then "in pair 2 of 2" in the list loop, so the message goes from the narrow place to the wide one.

Take a text list with the bytes 02 00, 03 "abc", 05 "x". The count is 2, the first text reads as "abc", and the second announces five characters while one is left. Today the caller gets an `EndOfFile` error with the archive's message, M, and nothing about the entry. With the new code the cause is still `EndOfFile` and the message is "M, in line format 2 of 2". Similarly, if the second of two pairs has a sound prefix and a suffix cut short, the message becomes "M, in the suffix, in pair 2 of 2". If that pair fails before its texts, for instance on an unknown class name, the message is "M, in pair 2 of 2", which tells the reader that neither text was reached.

Building the place for every entry in advance and passing it down would format a string for each sound entry as well. Calling the formatting helper only in the catch block avoids that. I also considered one try block around each whole loop, but the index would then have to be declared outside the loop. A block around the body keeps `i` where it is and makes it plain which entry the message means.

Some cases need care. A null entry in a pair list is skipped rather than stored, so the position has to count stored entries and not `pairs.size()`; using `i + 1` does that. A failure in `ReadCount` itself is left alone, since no entry has been started and there is no position to give. Entries read before the failure remain in the vector, exactly as they do now.

I catch only `ArchiveError`. Anything else, such as a failed allocation, has nothing to do with the stored entry and should pass through unchanged. The store branch of the pair's `Serialize` is not involved either, because the try block sits in the load branch. The bytes written and the bytes accepted therefore stay the same.

A test should truncate a list inside its second entry and check that the cause and path are unchanged and that the message ends with the expected place, for both list kinds. For pairs it should cut once in the prefix and once in the suffix. One more case with a null entry before the damaged pair would pin down that positions follow the stored order. Any existing test that compares a whole message for a damaged entry would need checking, though comparing causes is the more likely practice.

@@ -9,6 +9,9 @@
 //   count, then the texts.
 #include "config/string_lists.h"
 
+#include <string>
+
+#include "base/errors.h"
 #include "config/class_registration.h"
 
 namespace recaster::config {
@@ -25,6 +28,18 @@
                                           RegisterRuntimeClass(CCfgStringList::kClass);
 // Smallest pair: a class reference and two empty texts.
 constexpr size_t kMinPairBytes = 2 + 1 + 1;
+
+// The place of entry `index` (from 0) of a list, as a person counts:
+// "pair 3 of 12".
+std::string EntryPlace(const char* kind, uint32_t index, uint32_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Raises `error` again, same cause and path, with the place it struck put
+// after its message.
+[[noreturn]] void RaiseAt(const ArchiveError& error, const std::string& place) {
+    throw ArchiveError(error.cause(), error.path(), error.message() + ", in " + place);
+}
 }  // namespace
 
 void CCfgStringPair::Serialize(Archive& ar) {
@@ -32,8 +47,14 @@
         ar.WriteText(prefix);
         ar.WriteText(suffix);
     } else {
-        prefix = ar.ReadText();
-        suffix = ar.ReadText();
+        const char* place = "the prefix";
+        try {
+            prefix = ar.ReadText();
+            place = "the suffix";
+            suffix = ar.ReadText();
+        } catch (const ArchiveError& error) {
+            RaiseAt(error, place);
+        }
     }
 }
 
@@ -54,9 +75,13 @@
     const uint32_t count = ar.ReadCount(kMinPairBytes);
     pairs.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<ArchiveObject> object = ar.ReadObject(&CCfgStringPair::kClass);
-        // A null entry carries nothing to keep.
-        if (object) pairs.push_back(*static_cast<CCfgStringPair*>(object.get()));
+        try {
+            std::unique_ptr<ArchiveObject> object = ar.ReadObject(&CCfgStringPair::kClass);
+            // A null entry carries nothing to keep, but counts as a place.
+            if (object) pairs.push_back(*static_cast<CCfgStringPair*>(object.get()));
+        } catch (const ArchiveError& error) {
+            RaiseAt(error, EntryPlace("pair", i, count));
+        }
     }
 }
 
@@ -76,7 +101,13 @@
     strings.clear();
     const uint32_t count = ar.ReadCount(1);
     strings.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) strings.push_back(ar.ReadText());
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            strings.push_back(ar.ReadText());
+        } catch (const ArchiveError& error) {
+            RaiseAt(error, EntryPlace("line format", i, count));
+        }
+    }
 }
 
 }  // namespace recaster::config
